nationalGridOf does the whole WGS84 to National Grid conversion in one long body. The variables phi, lambda and nu change meaning as it goes: nu is a radius on WGS84, then one on Airy 1830, then a scaled one for the projection. The same radius formula is written out twice. A reader checking a term has to work out which ellipsoid is current, and a slip would shift references without any error. Make each stage of the conversion readable by itself, with one meaning per variable. Every easting, northing and false result must stay exactly as it is today.

The function nationalGridOf checks the latitude and longitude limits, then goes through four numerical stages: WGS84 Cartesian coordinates, the Helmert shift, geodetic coordinates on Airy 1830, and the Transverse Mercator projection. It ends with a second check on the grid limits. The stages are separated only by comments, and they all share one set of local variables.

The sharing is the real problem. The variables phi, lambda and nu are not const, because later stages overwrite them. The variable phi starts as the WGS84 latitude, becomes a first estimate on Airy 1830, and is then refined twice in a loop. The variable nu is set from the WGS84 constants, set again from the Airy constants in each round, and finally set to kAF0 / std::sqrt(w).

The test position 51.50833, -0.12317 shows how close these meanings are. Its latitude is about 0.89899 radians. The WGS84 radius held by nu is then about 6391256 metres, the Airy radius is about 6390630 metres, and the projection's value is about 6388090 metres. Using the wrong one compiles, looks plausible in a debugger, and moves the result by an amount that is easy to miss.

The radius formula is also written twice, once with kWgs84SemiMajorAxis and kWgs84EccentricitySquared, and once with their Airy counterparts. The two copies differ only in the constants, so nothing but the prefix of a name tells the reader which ellipsoid is in use. I want that choice to be an argument instead. An Ellipsoid record holds the semi-major axis, the eccentricity squared and its complement, and primeVerticalRadius takes that record together with a latitude.

The complement stays a literal in the record, although it could be computed as one minus the eccentricity squared. Both ellipsoids carry it as a separate literal today. A computed value could differ from the literal in its last bit, and I do not want to argue about whether that matters in a change that promises identical results. The digits of all six constants therefore move into kWgs84 and kAiry1830 unaltered.

Each stage becomes a function with small records as input and output. toCartesian turns a Geodetic position into Cartesian coordinates on a given ellipsoid, shiftToOsgb36 applies the Helmert terms, toGeodetic goes back to latitude and longitude, and projectToNationalGrid yields a GridPoint. The first and third take the ellipsoid as a parameter because their formulas are general. The projection takes only the position, since kAF0 and its companions already have the Airy axis and the scale factor built in.

I considered just renaming the variables inside the single body, for example to nuWgs84 and nuAiry. That would end the overwriting, but every intermediate value would still be in scope down to the last line, so the projection could still read a WGS84 value by mistake. With separate functions, projectToNationalGrid has no WGS84 position to read. I also considered passing loose doubles between the stages, but three coordinates plus output references would make the calls harder to follow than the present body.

Exactness limits how I write the expressions. Floating-point addition is not associative, so the parentheses in the Helmert terms and in the x, y and z products have to stay as they are. The lines that compute x, y, x2, y2 and z2 keep their text, because structured bindings give each function the names those lines already use. In toGeodetic the inputs are called x, y and z instead of x2, y2 and z2, but the order of the operations is the same, including y * y before x * x.

Function boundaries could in principle matter where a compiler fuses a multiplication with an addition. I checked the values that cross them. The radians go only into trigonometric calls, and the Cartesian products go only into further multiplications. The shifted coordinates are complete sums by the time they leave shiftToOsgb36. The radius is a quotient and the angles are results of std::atan2. No product is therefore handed across a new boundary to be added directly on the other side, and the sums that could be fused stay whole within one function.

For 51.50833, -0.12317 the present lines compute nu from the WGS84 constants, form x, y and z, shift them, and run the loop twice with nu recomputed from the Airy constants. The new lines call primeVerticalRadius with kWgs84 once and with kAiry1830 twice, on the same latitudes. Each call evaluates the same quotient with the same constants, so the same doubles reach std::atan2 and then the projection, and the easting and northing come out the same.

The rejected positions need the same care. A latitude of 71.0 fails the first check today and returns false before any trigonometry, and it still does. NaN makes every comparison false, so the negated condition rejects it, and I keep both checks in their inside form for that reason. A position such as 30.0, -10.0 passes the first check because the bounds are inclusive, and is then rejected by the grid limits since it lies far south of the grid. The references easting and northing are written only after both checks pass, so a caller's variables stay untouched on failure. The RMC handler stores the result of updateNationalGrid in fix.inOsgbGrid, so a changed return value there would be noticeable.

nationalGridOf keeps its signature and becomes a short outline: check the limits, convert to radians, run the stages, check the grid limits, and assign. It has to sit after the helpers, so the unnamed namespace now closes just before it instead of before the arithmetic. The helpers are internal to this translation unit, and no declaration elsewhere has to change. The records are plain aggregates of doubles, so there is no allocation and no new failure path.

The comments need some attention too. The remark that two refinement rounds are plenty for a reference to the metre belongs with the loop, so it moves to toGeodetic. The note that the Cartesian coordinates are at height 0 becomes part of the description of toCartesian. The ellipsoid record gets a comment explaining why the complement is stored, because otherwise someone will be tempted to derive it. The units, which were partly implied by context, are now stated on the members of the records.

For tests, the existing conversion of 51.50833, -0.12317 and the cases expected to be rejected already go through the public functions, and they should pass without change. The useful extra check for this work is a comparison of exact doubles, before and after, over a spread of latitudes and longitudes inside the limits, with positions on the bounds and NaN included. Comparing only the formatted references would hide a difference smaller than a metre, and such a difference would be the first sign that a grouping had slipped. The helpers need no tests of their own, since nationalGridOf runs all of them for each accepted position.

@@ -17,10 +17,14 @@
 // pi/180 with pi taken as 3.1415926535, unlike the distance formula's factor.
 constexpr double kGridDegreesToRadians = 0.017453292519444445;
 
-// WGS84
-constexpr double kWgs84SemiMajorAxis = 6378137.0;                   // metres
-constexpr double kWgs84EccentricitySquared = 0.006694380035512839;  // e squared
-constexpr double kWgs84OneMinusEccentricitySquared = 0.9933056199644872;
+// The last member is given, not computed, so that its last digit cannot change.
+struct Ellipsoid {
+    double semiMajorAxis;                // metres
+    double eccentricitySquared;          // e squared
+    double oneMinusEccentricitySquared;  // 1 - e squared
+};
+
+constexpr Ellipsoid kWgs84 = {6378137.0, 0.006694380035512839, 0.9933056199644872};
 
 // WGS84 to OSGB36; the rotations are magnitudes in radians, their signs are in the terms.
 constexpr double kShiftX = 446.448;  // metres, subtracted
@@ -32,9 +36,7 @@
 constexpr double kRotationZ = 4.0826160085431e-06;  // 0.8421 arc seconds
 
 // Airy 1830 and the National Grid projection (F0 = 0.9996012717)
-constexpr double kAirySemiMajorAxis = 6377563.396;                 // metres
-constexpr double kAiryEccentricitySquared = 0.006670539761597337;  // e squared
-constexpr double kAiryOneMinusEccentricitySquared = 0.9933294602384026;
+constexpr Ellipsoid kAiry1830 = {6377563.396, 0.006670539761597337, 0.9933294602384026};
 constexpr double kAF0 = 6375020.480988971;                 // a F0, metres
 constexpr double kAF0OneMinusE2 = 6332495.653389537;       // a F0 (1 - e squared), metres
 constexpr double kBF0 = 6353722.490487913;                 // b F0, metres
@@ -59,41 +61,60 @@
 constexpr int32_t kSquareMetres = 100000;
 constexpr int32_t kMajorSquareMetres = 500000;
 
-}  // namespace
-
-bool nationalGridOf(double latitudeDegrees, double longitudeDegrees, double& easting,
-                    double& northing) {
-    // Written as "inside" tests so that NaN falls outside too.
-    if (!(latitudeDegrees >= 30.0 && latitudeDegrees <= 70.0 && longitudeDegrees >= -10.0 &&
-          longitudeDegrees <= 3.0)) {
-        return false;
-    }
-    double phi = latitudeDegrees * kGridDegreesToRadians;
-    double lambda = longitudeDegrees * kGridDegreesToRadians;
-
-    // WGS84 Cartesian, at height 0.
-    double nu = kWgs84SemiMajorAxis /
-                std::sqrt(1.0 - std::pow(std::sin(phi), 2.0) * kWgs84EccentricitySquared);
+struct Geodetic {
+    double phi;     // latitude, radians
+    double lambda;  // longitude, radians
+};
+
+struct Cartesian {
+    double x, y, z;  // metres
+};
+
+struct GridPoint {
+    double east, north;  // metres
+};
+
+// Radius of curvature in the prime vertical at latitude phi, in metres.
+double primeVerticalRadius(const Ellipsoid& ellipsoid, double phi) {
+    return ellipsoid.semiMajorAxis /
+           std::sqrt(1.0 - std::pow(std::sin(phi), 2.0) * ellipsoid.eccentricitySquared);
+}
+
+// Cartesian coordinates of a position on `ellipsoid`, at height 0.
+Cartesian toCartesian(const Ellipsoid& ellipsoid, const Geodetic& position) {
+    const auto [phi, lambda] = position;
+    const double nu = primeVerticalRadius(ellipsoid, phi);
     const double x = (std::cos(lambda) * nu) * std::cos(phi);
     const double y = (std::sin(lambda) * nu) * std::cos(phi);
-    const double z = std::sin(phi) * (nu * kWgs84OneMinusEccentricitySquared);
-
-    // Helmert shift to OSGB36.
+    const double z = std::sin(phi) * (nu * ellipsoid.oneMinusEccentricitySquared);
+    return {x, y, z};
+}
+
+// Helmert shift from WGS84 to OSGB36.
+Cartesian shiftToOsgb36(const Cartesian& wgs84) {
+    const auto [x, y, z] = wgs84;
     const double x2 = ((y * kRotationZ + x * kScale) - z * kRotationY) - kShiftX;
     const double y2 = ((z * kRotationX - x * kRotationZ) + y * kScale) + kShiftY;
     const double z2 = ((z * kScale - y * kRotationX) + x * kRotationY) - kShiftZ;
-
-    // Geodetic on Airy 1830; two refinement rounds are plenty for a reference to the metre.
-    const double p = std::sqrt(y2 * y2 + x2 * x2);
-    phi = std::atan2(z2, p * kAiryOneMinusEccentricitySquared);
+    return {x2, y2, z2};
+}
+
+// Latitude and longitude of a point on `ellipsoid`; two refinement rounds are plenty for
+// a reference to the metre.
+Geodetic toGeodetic(const Ellipsoid& ellipsoid, const Cartesian& point) {
+    const auto [x, y, z] = point;
+    const double p = std::sqrt(y * y + x * x);
+    double phi = std::atan2(z, p * ellipsoid.oneMinusEccentricitySquared);
     for (int round = 0; round < 2; ++round) {
-        nu = kAirySemiMajorAxis /
-             std::sqrt(1.0 - std::pow(std::sin(phi), 2.0) * kAiryEccentricitySquared);
-        phi = std::atan2((nu * std::sin(phi)) * kAiryEccentricitySquared + z2, p);
-    }
-    lambda = std::atan2(y2, x2);
-
-    // Transverse Mercator.
+        const double nu = primeVerticalRadius(ellipsoid, phi);
+        phi = std::atan2((nu * std::sin(phi)) * ellipsoid.eccentricitySquared + z, p);
+    }
+    return {phi, std::atan2(y, x)};
+}
+
+// The National Grid's Transverse Mercator, from a position on Airy 1830.
+GridPoint projectToNationalGrid(const Geodetic& position) {
+    const auto [phi, lambda] = position;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double cos3 = cosPhi * cosPhi * cosPhi;
@@ -101,8 +122,8 @@
     const double tanPhi = std::tan(phi);
     const double t2 = tanPhi * tanPhi;
     const double t4 = t2 * t2;
-    const double w = 1.0 - sinPhi * sinPhi * kAiryEccentricitySquared;
-    nu = kAF0 / std::sqrt(w);
+    const double w = 1.0 - sinPhi * sinPhi * kAiry1830.eccentricitySquared;
+    const double nu = kAF0 / std::sqrt(w);
     const double rho = std::pow(w, -1.5) * kAF0OneMinusE2;
     const double eta2 = nu / rho - 1.0;
 
@@ -129,6 +150,22 @@
     const double dl4 = dl2 * dl2;
     const double north = (termI + (termIIIA * dl2 + termIII) * dl4) + termII * dl2;
     const double east = ((termVI * dl4 + termV * dl2) + termIV) * dl + kFalseEasting;
+    return {east, north};
+}
+
+}  // namespace
+
+bool nationalGridOf(double latitudeDegrees, double longitudeDegrees, double& easting,
+                    double& northing) {
+    // Written as "inside" tests so that NaN falls outside too.
+    if (!(latitudeDegrees >= 30.0 && latitudeDegrees <= 70.0 && longitudeDegrees >= -10.0 &&
+          longitudeDegrees <= 3.0)) {
+        return false;
+    }
+    const Geodetic wgs84 = {latitudeDegrees * kGridDegreesToRadians,
+                            longitudeDegrees * kGridDegreesToRadians};
+    const Cartesian osgb36 = shiftToOsgb36(toCartesian(kWgs84, wgs84));
+    const auto [east, north] = projectToNationalGrid(toGeodetic(kAiry1830, osgb36));
 
     if (!(north >= 0.0 && north <= kMaxNorthing && east >= 0.0 && east <= kMaxEasting)) {
         return false;
